The data module tests check that a change event re-reads the datasets an open screen has registered through EventInterest, but they leave out what happens when a screen closes. A registration that outlived its screen would go unnoticed and would keep re-reading data for nobody. Please cover the life of an interest: events stop reaching a dataset once its screen is gone, two screens sharing a dataset cause one re-read, and closing one of them leaves the other served. Also check what isWatched reports, and that an event without a matching rule re-reads nothing.

The ledger case builds one EventInterest named ledger, with a rule for kAccountsChanged and a rule for kMovementsChanged, and then attaches spies to the datasets. EventNamesAreComparedExactly builds one interest named cardOpen on Tbl_Cari_Kart and sends it event names. Both show that a living interest is honoured. In both, the interest is a local variable of the test body, so nothing is sent after it is gone.

That matters because Frm_DataModule.h describes EventInterest as something the screen holds while it is open, and the module keeps plain pointers to the interests. The destructor therefore has to take the interest out again, and probably does so by removing its pointer from that list. If it stopped doing that, the next event would go through a dangling pointer or re-read data for a closed screen. The present checks would probably still pass, since they send no event after an interest has ended.

The most direct test is to end the interest inside the test and repeat the same event. I open Tbl_Cari_Kart, attach a spy to its reread signal, and create the interest in an inner block. One kAccountsChanged inside the block must bring the count to 1. After the block, the same event is sent again, the loop settles for 200 ms, and the count must still be 1. If the interest were still honoured, the count would become 2. I also check that the dataset is still open, because a closed dataset would give the same count for the wrong reason.

A single interest cannot show that the right one is removed. If closing one screen cleared every registration, the first new case would still pass. So the second case keeps cardOpen alive for the whole test and creates quickOpen in an inner block. Both name Tbl_Cari_Kart for the account event, and quickOpen also names Tbl_Hizli_Cari_Hareket for the movement event. When the block ends, Tbl_Cari_Kart must still be served and Tbl_Hizli_Cari_Hareket must not.

The overlap also settles how often a shared dataset is read. One account event now asks for Tbl_Cari_Kart twice, once per interest. Dataset::requestRefresh is documented to turn bursts into one re-read, so the expected count is 1, not 2. I wait until both spies have counted something and then settle for another 200 ms, so that a second re-read has time to appear before I compare. After quickOpen ends, the same two events must bring the card's count to 2 and leave the quick-entry count at 1.

Frm_DataModule also has isWatched, which says whether an open screen re-reads a dataset on change events. It should follow the same lifetime, so I check it beside the counts: true for Tbl_Cari_Kart while its interest lives, and false once it has ended. In the two-screen case it stays true for the card and turns false for the quick entry. In the ledger case I expect true for the two datasets that ledger names, and false for Tbl_Cari_Kart and Tbl_Hizli_Cari_Hareket, which that test opens without registering them. I leave Tbl_Cari_Liste out of these checks, because the module has its own handling of it for group changes and isWatched is not the place to pin that down.

The name comparison has a related gap. Its loop sends only misspelled forms of the account event, such as "CariKartDegisti", and expects a count of 0. No correct name that cardOpen lacks a rule for is ever sent. An implementation that re-read everything an interest names on any known event would pass that check. Sending kMovementsChanged right after the loop, before the existing settle, closes this: the count must still be 0, and the check that follows stays as it is.

I send the events through handleDatabaseEvent instead of committing from a second connection. The header says the listener calls this same function, and the name test already uses it. It lets me choose exactly which event arrives, whereas a real insert may post more than one event and blur the counts. Delivery of real commits is already the subject of the ledger case.

Inner blocks are enough to end the interests. Holding them in a smart pointer would allow the older one to end first, but it would add noise for an order that these cases do not need. In both new cases the spies are declared before the interests and outlive them, so each spy sees the events on both sides of the closing. No row is being edited in either case, so no re-read should be held back by a pending edit.

Two comments need to follow. The description at the top says that committed changes re-read only the datasets an EventInterest names, and it should now say that this holds for as long as the interest lives. The comment above the name test should mention the event without a rule. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * and starts listening for database events. The tests cover several behaviours: the catalogue's
  * statements prepare on the schema, and new movement and job rows take values from their master
  * rows and from the database. Committed changes elsewhere re-read only the datasets an
- * EventInterest names, and bursts of events collapse into one re-read. A re-read waits for a
- * pending edit to be posted, and switching company closes every dataset.
+ * EventInterest names, for as long as that interest lives, and bursts of events collapse into one
+ * re-read. A re-read waits for a pending edit to be posted, and switching company closes every
+ * dataset.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,10 @@
     // Only the ledger is on screen.
     data::EventInterest ledger(dm, {{data::kAccountsChanged, {&dm.Tbl_Cari_Hareket_Cari}},
                                     {data::kMovementsChanged, {&dm.Tbl_Cari_Hareket}}});
+    EXPECT_TRUE(dm.isWatched(dm.Tbl_Cari_Hareket_Cari));
+    EXPECT_TRUE(dm.isWatched(dm.Tbl_Cari_Hareket));
+    EXPECT_FALSE(dm.isWatched(dm.Tbl_Cari_Kart)) << "open, but on no screen";
+    EXPECT_FALSE(dm.isWatched(dm.Tbl_Hizli_Cari_Hareket)) << "open, but on no screen";
     QSignalSpy ledgerAccount(&dm.Tbl_Cari_Hareket_Cari, &db::Dataset::reread);
     QSignalSpy ledgerMovements(&dm.Tbl_Cari_Hareket, &db::Dataset::reread);
     QSignalSpy card(&dm.Tbl_Cari_Kart, &db::Dataset::reread);
@@ -213,20 +218,69 @@
     EXPECT_EQ(dm.Tbl_Cari_Liste.value("UNVANI").toString(), "YAZILIYOR");
 }
 
-// Case differences and a trailing space must not match the event name. Three exact events in a row
-// must coalesce, so after a further settle the spy still counts one re-read.
+// Case differences and a trailing space must not match the event name, and an event the interest
+// has no rule for must not re-read its dataset either. Three exact events in a row must coalesce,
+// so after a further settle the spy still counts one re-read.
 TEST_F(DataModuleTest, EventNamesAreComparedExactly) {
     dm.Tbl_Cari_Kart.open();
     data::EventInterest cardOpen(dm, {{data::kAccountsChanged, {&dm.Tbl_Cari_Kart}}});
     QSignalSpy card(&dm.Tbl_Cari_Kart, &db::Dataset::reread);
     for (const char* name : {"carikartdegisti", "CariKartDegisti", "CARIKARTDEGISTI "})
         dm.handleDatabaseEvent(name);
+    dm.handleDatabaseEvent(data::kMovementsChanged);  // a real event, but cardOpen has no rule
     test::settle(200);
     EXPECT_EQ(card.count(), 0);
     for (int i = 0; i < 3; ++i) dm.handleDatabaseEvent("CARIKARTDEGISTI");
     EXPECT_TRUE(test::waitUntil([&] { return card.count() == 1; }));
     test::settle(200);
     EXPECT_EQ(card.count(), 1) << "a burst of events is one re-read";
+}
+
+// An interest lasts as long as the screen holding it, here the inner block. The account event
+// re-reads the card while the block runs; afterwards the same event must leave the card alone,
+// although its dataset is still open.
+TEST_F(DataModuleTest, ClosedScreenNoLongerRereadsItsData) {
+    dm.Tbl_Cari_Kart.open();
+    QSignalSpy card(&dm.Tbl_Cari_Kart, &db::Dataset::reread);
+    {
+        data::EventInterest cardOpen(dm, {{data::kAccountsChanged, {&dm.Tbl_Cari_Kart}}});
+        EXPECT_TRUE(dm.isWatched(dm.Tbl_Cari_Kart));
+        dm.handleDatabaseEvent(data::kAccountsChanged);
+        ASSERT_TRUE(test::waitUntil([&] { return card.count() == 1; }));
+    }
+    EXPECT_FALSE(dm.isWatched(dm.Tbl_Cari_Kart));
+    dm.handleDatabaseEvent(data::kAccountsChanged);
+    test::settle(200);
+    EXPECT_TRUE(dm.Tbl_Cari_Kart.isOpen());
+    EXPECT_EQ(card.count(), 1) << "no screen asks for the card any more";
+}
+
+// Both screens name the card for the account event, which must still cost one re-read. Closing
+// the second screen ends only its own interest: the card is served on, the quick entry is not.
+TEST_F(DataModuleTest, TwoScreensShareOneRereadAndCloseSeparately) {
+    dm.Tbl_Cari_Kart.open();
+    dm.Tbl_Hizli_Cari_Hareket.open();
+    QSignalSpy card(&dm.Tbl_Cari_Kart, &db::Dataset::reread);
+    QSignalSpy quick(&dm.Tbl_Hizli_Cari_Hareket, &db::Dataset::reread);
+    data::EventInterest cardOpen(dm, {{data::kAccountsChanged, {&dm.Tbl_Cari_Kart}}});
+    {
+        data::EventInterest quickOpen(dm, {{data::kAccountsChanged, {&dm.Tbl_Cari_Kart}},
+                                           {data::kMovementsChanged, {&dm.Tbl_Hizli_Cari_Hareket}}});
+        dm.handleDatabaseEvent(data::kAccountsChanged);
+        dm.handleDatabaseEvent(data::kMovementsChanged);
+        ASSERT_TRUE(test::waitUntil([&] { return card.count() > 0 && quick.count() > 0; }));
+        test::settle(200);
+        EXPECT_EQ(card.count(), 1) << "asked for by two screens, read once";
+        EXPECT_EQ(quick.count(), 1);
+    }
+    EXPECT_TRUE(dm.isWatched(dm.Tbl_Cari_Kart));
+    EXPECT_FALSE(dm.isWatched(dm.Tbl_Hizli_Cari_Hareket));
+    dm.handleDatabaseEvent(data::kAccountsChanged);
+    dm.handleDatabaseEvent(data::kMovementsChanged);
+    EXPECT_TRUE(test::waitUntil([&] { return card.count() == 2; }));
+    test::settle(200);
+    EXPECT_EQ(card.count(), 2);
+    EXPECT_EQ(quick.count(), 1) << "its screen is closed";
 }
 
 // Tbl_Hafiza is an in-memory buffer, so this test needs no database and never connects. Values
